Saving and loading a settings file must not report success for only part of the settings. Today, a save whose settings size lies beyond the image is cut to the image's length and still counts as written. A size that leaves no bytes puts an empty file in place of a good one. On loading, a read that stops partway is taken as the whole file and copied into the image. Such saves should fail before the overwrite question is asked, and such loads should be reported as a failed read, with the image left untouched.

The header makes a clear promise for saving. writeSettingsFile writes settingsSize - 1 bytes, and an old file is replaced only when every byte is on disk. The present code breaks the first half for unusual sizes, because it passes settingsSize - 1 through std::clamp with the bounds 0 and EepromImage::kSize. Whatever falls outside those bounds is silently moved to the nearest one, and writeCompleteFile then does a perfect job of storing the wrong number of bytes.

Two concrete sizes show the effect. With a settingsSize of 70000 the clamp turns 69999 into 65536, so the end of the settings is missing, yet the function returns the result of a successful write. With a settingsSize of 0 the clamp turns -1 into 0, and an empty file replaces whatever was there. An ordinary size such as 429 gives 428 bytes and is not affected.

The load side has the matching weakness in readFileBytes. It calls file.read once, asking for one byte more than the image holds, and then checks file.error() and the upper limit. A single read is allowed to return fewer bytes than requested without reporting an error, so a device that fails partway can deliver a first portion that looks like a clean result. Nothing compares that portion with the size the file reported a moment earlier.

Suppose a file of 2000 bytes delivers 1024 bytes and the device then fails. Under the present lines data.size() is 1024, which is below the limit, and if error() is still NoError the 1024 bytes are returned as the file. readSettingsFile then reports true, and loadSettingsFile most likely reports Damaged, which blames the file for a fault of the reading. In both cases the image has already been overwritten, although the header says that a file that cannot be read leaves it untouched.

For saving, I replace the clamp with a small helper, savedLength, that returns the number of bytes or nullopt when the size has no complete file. It accepts settingsSize from 2 to EepromImage::kSize + 1, which gives lengths from 1 to 65536. The size 65537 must stay valid, because it describes settings that fill the image exactly. For 70000 and for 0 the result is now nullopt, and writeSettingsFile returns false.

The check belongs before the overwrite question. Asking the technician to give up an old file for a save that cannot be complete makes no sense, and answering Yes today is exactly what destroys the good file. This has one visible consequence: with such a size and an existing file, declining used to return true, whereas now the question is not asked and the result is false. For valid sizes, the question and the meaning of a declined answer do not change.

I considered putting the size check into writeCompleteFile instead, but that function only receives a span and cannot know what length was intended. The station backup and the history command also use it for bytes of their own, so a rule about settings sizes would be out of place there. I also considered refusing to save an image that would not load again. That is a much stronger rule, and it would reject callers that store an image without a valid header, so I leave it out.

For loading, I read in a loop until a read returns 0 bytes or the buffer is full. If one read stops short because of a fault, the next one meets the same fault and returns a negative value, which readToEnd turns into nullopt. I use the read overload that fills a char buffer, because the QByteArray overload returns an empty array both at the end of the file and on an error. The error() check stays inside the loop, so a failure that arrives together with some bytes is still refused.

The loop alone does not cover a file that another program truncates while it is being read, since that ends in a perfectly normal 0. I therefore keep the size taken after opening and refuse a result that is shorter. The comparison is deliberately one-sided: a pipe reports no size, and a file that grows but still fits has always been accepted. The buffer keeps its one extra byte, so anything longer than 65536 bytes is caught as before.

In loadSettingsFile the order of the checks can stay as it is. Because a partial read now ends in ReadFailed, the comparison of usedLength with data->size() speaks only about the length of the file itself, and a short comment there records this. In the 2000-byte example the second read fails, readFileBytes returns nullopt, and the image is not touched. With the clamp gone, <algorithm> has no remaining use here, so its include goes too.

Tests should pin the boundaries of the save: 65537 writes 65536 bytes, 65538 and 1 return false, and in the refused cases the old file keeps its content and the scripted prompts record no question. For loading, a file of exactly 65536 bytes must still load through readSettingsFile, and one of 65537 bytes must still fail. A fault in the middle of a read is hard to provoke portably, so that path probably needs a special device or careful review.

@@ -7,24 +7,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace torval {
 
+namespace {
+
+// How many bytes the file of settings of `settingsSize` bytes holds: the image
+// from address 0 up to one byte short of the settings size. nullopt when no
+// complete file is possible: settings larger than the image would lose their
+// end, and a size that leaves no byte would put an empty file in the place of
+// a good one.
+std::optional<std::size_t> savedLength(int settingsSize)
+{
+    if (settingsSize <= 1 || settingsSize > EepromImage::kSize + 1)
+        return std::nullopt;
+    return std::size_t(settingsSize - 1);
+}
+
+} // namespace
+
 bool writeSettingsFile(const QString& path, const EepromImage& image, int settingsSize, Prompts& prompts)
 {
+    // Refused before the question: nobody is asked to give up an old file for
+    // a save that cannot be complete.
+    const auto length = savedLength(settingsSize);
+    if (!length)
+        return false;
     if (QFileInfo::exists(path)) {
         if (prompts.question(QCoreApplication::translate("SettingsFile", kOverwriteQuestion), Icon::Question,
                              Buttons::YesNo)
             != Answer::Yes)
             return true; // declined: the old file stays as it was
     }
-    // The file holds the image from address 0 up to one byte short of the
-    // settings size.
-    const int length = std::clamp(settingsSize - 1, 0, EepromImage::kSize);
-    return writeCompleteFile(path, image.bytes().first(std::size_t(length)));
+    return writeCompleteFile(path, image.bytes().first(*length));
 }
 
 bool writeCompleteFile(const QString& path, std::span<const std::uint8_t> bytes)
@@ -48,6 +65,24 @@
 
 namespace {
 
+// Fills `buffer` until the file ends or the buffer is full and returns the
+// number of bytes read; nullopt when the reading failed. One read may stop
+// short without an error (a stick pulled half way), so only a read that brings
+// nothing counts as the end: a lasting fault shows itself in the next read.
+std::optional<qint64> readToEnd(QFile& file, QByteArray& buffer)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 std::optional<QByteArray> readFileBytes(const QString& path)
 {
     QFile file(path);
@@ -55,13 +90,20 @@
         return std::nullopt;
     // Checked before anything is read, so a file that cannot be an image
     // leaves the image as it was.
-    if (file.size() > EepromImage::kSize)
+    const qint64 expected = file.size();
+    if (expected > EepromImage::kSize)
         return std::nullopt;
-    // Read one byte more than the image holds: a file that grew since its
+    // Room for one byte more than the image holds: a file that grew since its
     // size was taken (or reports no size, like a pipe) is caught too.
-    QByteArray data = file.read(EepromImage::kSize + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > EepromImage::kSize)
+    QByteArray data(EepromImage::kSize + 1, '\0');
+    const auto length = readToEnd(file, data);
+    if (!length || *length > EepromImage::kSize)
         return std::nullopt;
+    // Fewer bytes than the file had at first: it was cut while it was read,
+    // and what arrived is only a part of it.
+    if (*length < expected)
+        return std::nullopt;
+    data.truncate(qsizetype(*length));
     return data;
 }
 
@@ -94,6 +136,8 @@
     copyInto(*data, image);
     if (!imageHeaderValid(alone))
         return FileLoad::NotAnImage;
+    // A read that broke off was ReadFailed above, so a length short of the
+    // settings is the file's own.
     if (decodeImage(alone, DeviceConfig{}).usedLength > data->size())
         return FileLoad::Damaged;
     return FileLoad::Loaded;
